The system-folder guard refuses the Documents and Pictures folders as user folders, but it does not know the Music and Videos folders, nor the shared Music, Pictures and Videos folders. A user can therefore choose a whole music collection as a folder to be emptied. Protect these five media folders wherever the shell places them, together with the folders that hold them, in the editor's check and in the cleans alike. The existing exceptions by name still apply. The system folder table and its list of ids must keep their present entries and order, because callers read them side by side.

The guard learns what to protect from one table. It starts with "C:\" and is filled from two id ranges, 0 to 11 and 16 to 48, and the comment above the ranges says that ids 12 to 15 are not asked for. CSIDL_MYMUSIC is 13 and CSIDL_MYVIDEO is 14, so both fall into the gap. The shared media folders, CSIDL_COMMON_MUSIC, CSIDL_COMMON_PICTURES and CSIDL_COMMON_VIDEO, are 53, 54 and 55, which lie beyond the second range.

The result is uneven. Documents is id 5 and Pictures is id 39, so both are in the table and protected. A Music folder holds the same kind of personal files, yet the ProtectedFolders constructor never receives it. It reads only the table it is given and the ids that belong to the table's positions. This program empties the folders a user picks, so a mistake here costs files that may exist nowhere else.

The obvious remedy is to widen the ranges, for example to 0 to 48 and then 53 to 55. I do not want that. SystemFolderTable and SystemFolderTableIds are public, their documented content is exactly "C:\" plus ids 0 to 11 and 16 to 48, and the tests read both side by side. With the present ranges that makes 1 + 12 + 33 = 46 entries. Ids inserted in the middle would shift every later position, and even ids appended at the end would contradict the documented content.

The better place is the constructor of ProtectedFolders. The editor's check and the cleans both judge a folder through such an object, so folders gathered there reach both without any change to a signature. The media folders then sit beside the table entries in tableFolders_, each with its real shell folder id. TableIdsOf can return 13 for the Music folder just as it returns 39 for Pictures.

For this I need a lookup that works without a window, because the constructor has no UiHost. The windowless SystemFolderTable already contains one as a lambda: it calls SHGetFolderPathW with no owner and returns an empty text unless the answer is S_OK. I move that body unchanged into ShellFolderWithoutWindow and pass the function to BuildTable, so this table is still built from the same calls. The media folders use the same function. In the editor's check they are thus asked for without the main window as owner, which I accept because the constructor serves both paths.

The constructor currently does three things in one loop: it pairs table entries with ids, opens each folder for its identity, and collects the folders above it. The pairing moves into FoldersToProtect, which returns the non-empty table entries in table order and then the media folders the shell knows. The double bound on table.size() and ids.size() moves with it, so a table that is shorter or longer than the id list is still handled safely.

Collecting the folders above an entry becomes FoldersAboveEitherWay. It keeps the present rule: the final path is used when it can be had, the path as given is used when it cannot, and both are used when they differ apart from letter case and trailing separators. This matters for media folders in particular, because people often move them to another drive or reach them through a junction. In that case both the folders on the real route and those on the named route have to count.

Take a Music folder that the shell places at "D:\Media\Music", with no table folder on that drive. Under the present code, no entry carries id 13, so nothing under that path enters tableFolders_ and "D:\Media" does not enter ancestors_. The header's rule for IsRefusedSystemFolder refuses a folder only when it is a protected folder or holds one, so both "D:\Media\Music" and "D:\Media" are accepted as user folders today.

With the change, FoldersToProtect ends with the pair "D:\Media\Music" and 13, assuming the other four media folders give nothing. The constructor stores the folder's identity with that id, and "D:\Media" is recorded among the folders above it. TableIdsOf then gives 13 for the Music folder, HoldsProtected is true for "D:\Media", and both are refused. A folder below it, such as "D:\Media\Music\Old", is neither the protected folder nor above it, so this change does not refuse it.

Missing folders need no special care. When the shell has no path for an id, or answers anything but S_OK, the lookup returns an empty text and FoldersToProtect leaves the id out. When the shell names a path that cannot be opened, IdentityOfPath yields nothing and the loop continues, as it already does for a table entry. If Music is redirected onto a folder that the table already names, the same identity is stored twice with two ids. TableIdsOf collects every matching id, so both are reported.

The exceptions by name stay as documented. A folder whose real path holds "Temp", "Cookies" or "Temporary Internet Files" can still pass, subject to the limits that already exist for shell folders. I considered adding the media ids to the folders that no shortcut accepts, but the documented list names only the drive roots, the profile and the Windows, system and program folders. Treating Music as Documents is treated is the consistent choice, and it keeps that contract true.

One consequence will be noticed by users. If somebody has already stored their Music folder, or a folder that holds it, as a user folder, the next clean refuses it instead of emptying it, since the deletion guard asks the same object. That is the purpose of the change, but it alters the behaviour of existing settings and should be said openly. The wording of the refusal is not touched here.

The extra cost is small: five shell lookups per constructed object, plus opening the folders that exist. The media folders usually share the profile and the drive with the table entries, and pathsAbove still makes sure that each path above is opened only once. For the new pairs I include the utility header directly, since the file now uses std::pair and std::move itself.

A test should look up CSIDL_MYMUSIC, skip when the shell gives nothing, and expect TableIdsOf for its identity to contain that id and IsRefusedSystemFolder to be true when its real path holds none of the shortcut names. A second case should check that the folder directly above it satisfies HoldsProtected. A third should pin that the table and the id list keep equal lengths of 46 and that neither 13 nor 53 appears among the ids, so that nobody later moves the media folders into the table by accident.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "base/app_error.h"
 #include "base/text.h"
@@ -20,7 +21,13 @@
 constexpr TrapSite kSysCheckSite{L"SystemFolderCheck", L"SysCheck"};
 constexpr int kDriveRootId = -1;
 
-// Shell folder ids 12 to 15 are not asked for.
+// The media folders, the user's own and the shared ones. They are no entries of the table,
+// whose content and order callers rely on, but are protected together with it: they hold
+// personal files just as the Documents and Pictures folders of the table do.
+constexpr int kMediaFolderIds[] = {CSIDL_MYMUSIC, CSIDL_MYVIDEO, CSIDL_COMMON_MUSIC, CSIDL_COMMON_PICTURES,
+                                   CSIDL_COMMON_VIDEO};
+
+// Shell folder ids 12 to 15 are not in the table (Music and Videos are media folders, above).
 constexpr int kFirstTableRange[] = {0, 11};
 constexpr int kSecondTableRange[] = {16, 48};
 
@@ -42,6 +49,13 @@
     return WithoutLongPrefix(expanded);
 }
 
+// The lookup of GetFolderPath without an owner window; virtual folders give nothing.
+std::wstring ShellFolderWithoutWindow(int id) {
+    wchar_t buffer[MAX_PATH + 1] = {};
+    if (::SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, buffer) != S_OK) return std::wstring();
+    return CutAtNul(buffer);
+}
+
 template <class Lookup>
 std::vector<std::wstring> BuildTable(Lookup&& lookup) {
     std::vector<std::wstring> table{L"C:\\"};
@@ -71,6 +85,37 @@
         above.push_back(path.back() == L':' ? path + L'\\' : path);
     }
     return above;
+}
+
+// The folders above a folder, by where it really is (links and drives resolved) and, where
+// that differs, by the path as given too: the system may name a drive letter that is
+// already gone.
+std::vector<std::wstring> FoldersAboveEitherWay(const std::wstring& path) {
+    const std::wstring given = UnicodeFid(path);
+    const auto finalPath = FinalPathOfFolder(path);
+    if (!finalPath) return FoldersAbove(given);
+    std::vector<std::wstring> above = FoldersAbove(*finalPath);
+    if (!EqualsNoCase(WithoutTrailingSeparators(*finalPath), WithoutTrailingSeparators(given))) {
+        const auto asGiven = FoldersAbove(given);
+        above.insert(above.end(), asGiven.begin(), asGiven.end());
+    }
+    return above;
+}
+
+// A folder to protect: its path and its shell folder id.
+using FolderEntry = std::pair<std::wstring, int>;
+
+// The known entries of the table, in table order, then the media folders the shell knows.
+std::vector<FolderEntry> FoldersToProtect(const std::vector<std::wstring>& table) {
+    const auto& ids = SystemFolderTableIds();
+    std::vector<FolderEntry> folders;
+    for (size_t i = 0; i < table.size() && i < ids.size(); ++i)
+        if (!table[i].empty()) folders.emplace_back(table[i], ids[i]);
+    for (const int id : kMediaFolderIds) {
+        std::wstring path = ShellFolderWithoutWindow(id);
+        if (!path.empty()) folders.emplace_back(std::move(path), id);
+    }
+    return folders;
 }
 
 std::optional<FileIdentity> IdentityOfPath(const std::wstring& path) {
@@ -121,12 +166,7 @@
 }
 
 std::vector<std::wstring> SystemFolderTable() {
-    return BuildTable([](int id) {
-        // The lookup of GetFolderPath without an owner window; virtual folders give nothing.
-        wchar_t buffer[MAX_PATH + 1] = {};
-        if (::SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, buffer) != S_OK) return std::wstring();
-        return CutAtNul(buffer);
-    });
+    return BuildTable(ShellFolderWithoutWindow);
 }
 
 const std::vector<int>& SystemFolderTableIds() {
@@ -149,26 +189,14 @@
 }
 
 ProtectedFolders::ProtectedFolders(const std::vector<std::wstring>& table) {
-    const auto& ids = SystemFolderTableIds();
     // The entries share most of the folders above them (the profile, the drive): each path
     // is opened once, which makes the table several times quicker to build.
     std::unordered_set<std::wstring> pathsAbove;
-    for (size_t i = 0; i < table.size() && i < ids.size(); ++i) {
-        if (table[i].empty()) continue;
-        const auto identity = IdentityOfPath(table[i]);
+    for (const auto& [path, id] : FoldersToProtect(table)) {
+        const auto identity = IdentityOfPath(path);
         if (!identity) continue;  // not there: nothing to protect
-        tableFolders_.emplace_back(*identity, ids[i]);
-        // The folders above it, by where it really is (links and drives resolved) and, where
-        // that differs, by the path as given too: the system may name a drive letter that is
-        // already gone.
-        const std::wstring given = UnicodeFid(table[i]);
-        const auto finalPath = FinalPathOfFolder(table[i]);
-        std::vector<std::wstring> above = FoldersAbove(finalPath ? *finalPath : given);
-        if (finalPath && !EqualsNoCase(WithoutTrailingSeparators(*finalPath), WithoutTrailingSeparators(given))) {
-            const auto asGiven = FoldersAbove(given);
-            above.insert(above.end(), asGiven.begin(), asGiven.end());
-        }
-        for (const auto& folder : above) {
+        tableFolders_.emplace_back(*identity, id);
+        for (const auto& folder : FoldersAboveEitherWay(path)) {
             if (!pathsAbove.insert(ToUpper(folder)).second) continue;
             const auto aboveIdentity = IdentityOf(folder);
             if (aboveIdentity && !HoldsProtected(*aboveIdentity)) ancestors_.push_back(*aboveIdentity);
